Everyday words in TEAORKOZSZO take effect only when their row carries the four-character code of a class. A row with the three-character code of a group is read and then silently ignored, so a word that fits a whole group has to be repeated for each of its classes. Let a group's row supply its words to the KOZ column of every TEÁOR 08 class in the group, and to the TEÁOR 25 classes those convert to. A group word that the column already holds should not be added again. Rows for single classes must work as before, and codes of any other length stay without effect.

The everyday words exist so that a search finds a class by a word the official texts do not use. everydayWordsOf reads TEAORKOZSZO into one QHash keyed by the trimmed KOD, whatever the length of that code. Both places that build the KOZ texts then look up everyday.value(row.code), and in texts08 that code always has four characters because of the size check at the top of the loop.

So a row with KOD "329" does get into the hash, but the lookup for "3299" or "3291" never reaches it. Nothing fails and nothing is reported: the words simply do not appear in the index. Whoever maintains the table has to write the same word once per class, and has to remember to do so for each class of the group.

Take two rows, "3299" with "paróka" and "329" with "seprű, paróka". Under the present lines the everyday list of 3299 is just "paróka", and the list of 3291 is empty. The row for 329 contributes nothing to either of them.

The smallest remedy would be a second lookup in the same hash with the first three characters of the code. I prefer to separate the two levels when the table is read, in a struct EverydayWords with byClass and byGroup. The type then says which codes have a meaning, and a code of any other length is skipped where it is read instead of lying in the hash as a key that nobody asks for.

A two-character division code is among those skipped. It has no effect today, and I keep it that way: a division covers so many classes that one everyday word for all of them would hardly help anyone choose. The header takes the same view of the "does not belong" entries, where a division is too broad to point at a class.

Another option is to expand each group row into its classes while reading, so that the result stays a plain hash by class code. That would need the list of classes in everydayWordsOf, and it would lose the distinction between a class's own words and those of its group. I need that distinction for the next point, so I resolve the group at the moment a class's words are added.

The point is repetition. If the group text were appended whole, 3299 would get "paróka" twice, once from its own row and once from the group's. The TEÁOR 25 index makes this worse, because several 08 classes of one group can convert to the same 25 class, and each would bring the group's words along again. Repeated words probably also distort the ranking of an FTS5 search, since term frequency normally counts there.

I therefore add from the group only the words the column does not hold yet. The comparison uses TeaorWords::rawWords and TeaorWords::fold, which are the functions the index and the search share, so "Paróka" and "paróka" count as one word. Working word by word also avoids assuming whether SZAVAK separates its words by commas, blanks or line breaks.

With the new lines, 3299 gets "paróka" from its own row and then "seprű" from the group. 3291, which has no row of its own, gets "seprű paróka". The group's missing words are joined by blanks, which is enough because fill passes the texts through the word work afterwards, and the header describes that step as taking the text word by word.

A class's own row is still appended whole and first, through the same appendText call with the same value as now. That matters for compatibility: when a file has no three-character codes, ofGroup is empty, appendEveryday returns right after that call, and KOZ receives exactly what it receives today. It has one consequence for TEÁOR 25. If 3291 and 3299 both convert to one class, 3291 brings "seprű paróka" and 3299 then still adds its own "paróka", because I do not filter own rows. The group's words themselves come in only once.

In texts25 both branches need the change. Where an 08 class converts to one 25 class, the group's words travel with its everyday words. Where it has several targets, each target receives the 08 name and then the everyday words in KOZ, and the group's words belong with those for the same reason: the user searches by a familiar word and picks among the candidates. As the name is appended first, a group word that already stands in the name is left out as well.

The group is always the TEÁOR 08 group, because the lookup uses row.code and not target. A row for "329" therefore does not reach a 25 class merely because its code begins with 329; the class must be a target of an 08 class in that group. This keeps the table in one classification, and I say so in the comment on EverydayWords.

Besides the two builders, fill has to hold the result in the new type, and the comment at the top of the file needs correcting. It says that the everyday words are derived from the TEAOR rows, whereas they come from TEAORKOZSZO, and it should mention the group rows. No declaration in the header changes, so the search keeps calling storedWords and TablesOf as it does now, and the table columns are the same.

A test should fill a small file and read KOZ back. It should pin down that a class without its own row gets the group's words, that a word present in both rows is stored once for a TEÁOR 08 class, and that a class of another group gets none. A two-character code should leave KOZ unchanged. For TEÁOR 25 it should cover a single-target class, a split class, and two 08 classes without own rows from one group meeting in one target, where the group's word must appear once.

@@ -1,7 +1,9 @@
 /*
  * Builds the FTS5 word index of a TEÁOR classification from the TEÁOR 08 tables of the open file.
- * fill reads every TEAOR row once. From those rows it derives the everyday words per class, what
- * other classes' "does not belong" entries send to each class, and a vocabulary of known words.
+ * fill reads every TEAOR row once. From those rows it derives what other classes' "does not belong"
+ * entries send to each class, and a vocabulary of known words. The everyday words come from the
+ * table TEAORKOZSZO, whose rows name a class or a whole group; the words of a group go to every
+ * class in it.
  * texts08 or texts25 turn these into one ClassTexts per class. The lines of each column are joined
  * and passed through TeaorWords::indexText, with the vocabulary as the test for compound parts.
  */
@@ -44,17 +46,30 @@
     return rows;
 }
 
-// The everyday words of each class, when the file has them.
-QHash<QString, QString> everydayWordsOf(Database& db) {
-    QHash<QString, QString> words;
+// The everyday words of TEAORKOZSZO. Its codes are those of TEÁOR 08; the TEÁOR 25 classes get the
+// words through the 08 classes that convert to them.
+struct EverydayWords {
+    // By four-character code: the words of one class.
+    QHash<QString, QString> byClass;
+    // By three-character code: the words that fit every class of a group.
+    QHash<QString, QString> byGroup;
+};
+
+// The everyday words of the classes and of the groups, when the file has them.
+EverydayWords everydayWordsOf(Database& db) {
+    EverydayWords words;
     // Without this table, the KOZ column of every class keeps only what texts25 puts there from
     // split 08 classes.
     if (!db.hasTable(QStringLiteral("TEAORKOZSZO"))) return words;
     Query query(db, QStringLiteral("SELECT KOD, SZAVAK FROM TEAORKOZSZO"));
     while (query.next()) {
-        // Codes are trimmed, and several rows with one code are joined by line breaks into one
-        // text.
-        QString& text = words[query.text(0).trimmed()];
+        // Codes are trimmed. One that is neither a class nor a group is passed over: a division
+        // is too broad for its words to help in choosing a class.
+        const QString code = query.text(0).trimmed();
+        const bool isGroup = code.size() == kGroupCodeLength;
+        if (!isGroup && code.size() != kClassCodeLength) continue;
+        // Several rows with one code are joined by line breaks into one text.
+        QString& text = isGroup ? words.byGroup[code] : words.byClass[code];
         if (!text.isEmpty()) text += u'\n';
         text += query.text(1);
     }
@@ -121,9 +136,36 @@
     if (!text.trimmed().isEmpty()) texts << text;
 }
 
+// The words of a text that none of the given texts holds yet, each once, separated by blanks.
+// Words that differ only in letter case or accents count as the same.
+QString wordsMissingFrom(const QStringList& texts, const QString& text) {
+    QSet<QString> present;
+    for (const QString& word : TeaorWords::rawWords(texts.join(u'\n')))
+        present.insert(TeaorWords::fold(word));
+    QStringList missing;
+    for (const QString& word : TeaorWords::rawWords(text)) {
+        const QString folded = TeaorWords::fold(word);
+        if (present.contains(folded)) continue;
+        present.insert(folded);
+        missing << word;
+    }
+    return missing.join(u' ');
+}
+
+// Adds the everyday words of a TEÁOR 08 class: its own row whole, then what its group adds to it.
+// Example: "paróka" for 3299 and "seprű, paróka" for 329 give 3299 "paróka" and "seprű".
+// Several classes of a group may convert to one TEÁOR 25 class; the words of the group are still
+// added to it only once.
+void appendEveryday(QStringList& texts, const EverydayWords& everyday, const QString& code) {
+    appendText(texts, everyday.byClass.value(code));
+    const QString ofGroup = everyday.byGroup.value(code.left(kGroupCodeLength));
+    if (ofGroup.isEmpty()) return;
+    appendText(texts, wordsMissingFrom(texts, ofGroup));
+}
+
 // The TEÁOR 08 rows of the index, from the table TEAOR.
 std::vector<ClassTexts> texts08(const std::vector<TeaorRow>& rows,
-                                const QHash<QString, QString>& everyday,
+                                const EverydayWords& everyday,
                                 const QHash<QString, QStringList>& pointed) {
     std::vector<ClassTexts> classes;
     for (const TeaorRow& row : rows) {
@@ -131,7 +173,7 @@
         // IDE gets the contents and KOZ the everyday words; NEM comes ready from pointedTexts.
         ClassTexts texts{row.code, row.name, {}, pointed.value(row.code), {}};
         appendText(texts.belongs, TeaorWords::descriptionBody(row.belongs));
-        appendText(texts.everyday, everyday.value(row.code));
+        appendEveryday(texts.everyday, everyday, row.code);
         classes.push_back(texts);
     }
     return classes;
@@ -140,7 +182,7 @@
 // The TEÁOR 25 rows of the index: its names, and what TEÁOR 08 says of the
 // classes that convert to them (see TeaorWordIndex.h).
 std::vector<ClassTexts> texts25(Database& db, const std::vector<TeaorRow>& rows08,
-                                const QHash<QString, QString>& everyday,
+                                const EverydayWords& everyday,
                                 const QHash<QString, QStringList>& pointed) {
     std::vector<ClassTexts> classes;
     // Maps a TEÁOR 25 code to its position in classes, so the key's targets can be found.
@@ -168,13 +210,13 @@
             if (rowTargets.size() == 1) {
                 appendText(texts.belongs, row.name);
                 appendText(texts.belongs, TeaorWords::descriptionBody(row.belongs));
-                appendText(texts.everyday, everyday.value(row.code));
+                appendEveryday(texts.everyday, everyday, row.code);
                 texts.pointed << pointed.value(row.code);
             } else {
                 // The name the company knew its activity by: a word of it says
                 // the activity is among this class's, and the user chooses.
                 appendText(texts.everyday, row.name);
-                appendText(texts.everyday, everyday.value(row.code));
+                appendEveryday(texts.everyday, everyday, row.code);
                 // Its contents belong here only in part: the weakest column.
                 appendText(texts.pointed, TeaorWords::descriptionBody(row.belongs));
             }
@@ -262,7 +304,7 @@
     const Tables tables = TablesOf(classification);
     // The TEÁOR 08 rows are read even for TEÁOR 25, whose texts come from them through the key.
     const std::vector<TeaorRow> rows = readRows(db);
-    const QHash<QString, QString> everyday = everydayWordsOf(db);
+    const EverydayWords everyday = everydayWordsOf(db);
     const QHash<QString, QStringList> pointed = pointedTexts(rows);
     const std::vector<ClassTexts> classes = classification == TeaorClassification::Teaor25
                                                 ? texts25(db, rows, everyday, pointed)
